The data search tests only ever place and ask for a file called "Items.json", although the game ships several data files. Nothing checks that each file is located independently when different files lie in different places, or that a place holding other files is passed over. Please cover both, including a nearer data folder that lacks the requested file, so a search that settles on one folder is caught.

The fixture can only write one kind of file. Put takes a folder and always creates "Items.json" in it, so a case has no way to build a tree in which two places hold different files. FindDataFileIn, however, takes a name, and its contract is to return the path of that name in the first place that holds it, or an empty string when none does. The game looks for the catalogue and for level files through this search, so the name matters as much as the order of the places.

The mistake I want to catch is an implementation that picks a folder once, for example the first data/ folder that exists, and then reads every file from there. The last case in the file shows that a folder called "Items.json" is not accepted as the file, but it still asks for that same name. What is missing is a place that holds a perfectly good file which is simply not the one asked for.

The smallest way to get there is a second parameter on Put that defaults to "Items.json". Put("prefix/data") still writes and returns prefix/data/Items.json under root_, so calls that pass only a folder keep their meaning. Put("prefix/data", "Levels.json"), which does not compile today, will write and return prefix/data/Levels.json. A separate helper for other names would repeat the directory creation, the writing and the lexically_normal call, and that normalisation should stay in one spot because the expected strings depend on it. The comment above the fixture promises only "Items.json", so it has to change as well.

Three cases then follow from the documented order: the installed layout, data/ at or above the program, the configured folder, and data/ at or above the working directory. The first case puts a different file in each of these four places and expects each name to resolve to its own path. The second puts only "Items.json" in the first two places. Asking for "Levels.json" must then give an empty string. Once that file exists in both the configured folder and the working directory's data/, the configured one must win. This pins down that the order still applies after earlier places have been passed over.

The third case concerns the walk upwards from the program. With the program in repo/build/release, "Items.json" in repo/build/data and "Levels.json" in repo/data, the search for "Levels.json" must go past the nearer data folder and return the path in repo/data, while "Items.json" must still come from repo/build/data. I assert both, because the second check shows that the nearer folder really is on the route. All these expectations come from the contract of FindDataFileIn, so the search itself should need no change.

@@ -11,7 +11,7 @@
 
 namespace fs = std::filesystem;
 
-// A scratch tree with a file "Items.json" wherever a case puts one.
+// A scratch tree with data files wherever a case puts them, "Items.json" unless it says otherwise.
 class DataSearchTree : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,9 +22,9 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    fs::path Put(const fs::path& folder) {
+    fs::path Put(const fs::path& folder, const fs::path& name = "Items.json") {
         fs::create_directories(root_ / folder);
-        const fs::path file = root_ / folder / "Items.json";
+        const fs::path file = root_ / folder / name;
         std::ofstream(file) << "{}";
         return file.lexically_normal();
     }
@@ -75,4 +75,33 @@
     EXPECT_EQ(FindDataFileIn(Installed(), "Items.json"), tree.string());
 }
 
+TEST_F(DataSearchTree, EachFileIsFoundInItsOwnPlace) {
+    // Where one file was found does not decide where the next one comes from.
+    const fs::path items = Put("prefix/share/pet");
+    const fs::path levels = Put("prefix/data", "Levels.json");
+    const fs::path shops = Put("configured/share/pet", "Shops.json");
+    const fs::path pets = Put("elsewhere/data", "Pets.json");
+    EXPECT_EQ(FindDataFileIn(Installed(), "Items.json"), items.string());
+    EXPECT_EQ(FindDataFileIn(Installed(), "Levels.json"), levels.string());
+    EXPECT_EQ(FindDataFileIn(Installed(), "Shops.json"), shops.string());
+    EXPECT_EQ(FindDataFileIn(Installed(), "Pets.json"), pets.string());
+}
+
+TEST_F(DataSearchTree, APlaceWithOtherFilesIsPassedOver) {
+    Put("prefix/share/pet");
+    Put("prefix/data");
+    EXPECT_EQ(FindDataFileIn(Installed(), "Levels.json"), "");
+    const fs::path levels = Put("configured/share/pet", "Levels.json");
+    Put("elsewhere/data", "Levels.json");
+    EXPECT_EQ(FindDataFileIn(Installed(), "Levels.json"), levels.string());
+}
+
+TEST_F(DataSearchTree, ANearerDataFolderWithoutTheFileDoesNotEndTheWalk) {
+    const fs::path nearer = Put("repo/build/data");
+    const fs::path levels = Put("repo/data", "Levels.json");
+    const DataSearch build{Dir("repo/build/release"), "../share/pet", {}, Dir("somewhere")};
+    EXPECT_EQ(FindDataFileIn(build, "Levels.json"), levels.string());
+    EXPECT_EQ(FindDataFileIn(build, "Items.json"), nearer.string());
+}
+
 }  // namespace
